The matrix window tests follow only one typed digit from the grid into the working problem on closing. Pasted, cut, deleted and macro-linked cells are checked in the grid alone, a value typed back unchanged is not covered, and the check for an emptied clipboard starts from an empty one. The macro link is tried only on the middle feedstuff. Please cover these edits through to the problem and its change flag. Also cover moving a cell by clipboard, repeated write-backs while the window stays open, rows and feedstuffs changing together, and links in the outer columns.

The loop in ClosingWritesAnEditedGridBackAndMarksTheFormula runs twice, once without a cell edit and once with a 9 typed into HP of the second feedstuff. Both runs compare AMATRIS and LMATDEG after closing, which is right. But a typed digit is only one of the ways in which this window changes a cell. Paste, cut, Delete and the macro link all reach the grid through their own commands, and a fault in how one of them hands its cell over would pass this loop unnoticed.

The clipboard check at the end of that loop is weaker than it looks. It expects UCELLCLIP to be empty after closing, yet nothing in the loop ever fills it, so the check holds even if closing does not touch the clipboard at all. The program's binding of formula windows says that closing empties the one-cell clipboard, so the behaviour exists and deserves a real check. Putting a number text there just before closing is enough.

I turn the two runs into a table in which each case carries its own action as a std::function. The table in RowsAndColumnsChangedMeanwhileKeepTheirCellsOnClosing already holds its changes that way, so the form is familiar here. A separate test per kind of edit would repeat the same opening, closing and comparing six times. The typed case keeps its own key strokes, because the first key going to the grid and Enter going to the editor is something the present lines exercise deliberately.

The most interesting new case is a value typed back. Typing 4.2 into ME of the second feedstuff marks the window as edited, but the stored cell is the same 4.2000 that was there. The formula binding documents that such a write-back changes nothing, and that the change flag is set only when the table differs. So I expect MATGDEG to be true before closing and LMATDEG to be false after it. The present loop uses a single variable for both ideas, which hides that they can differ.

For that reason the new table has two separate columns, edited and cellAfter. A nullptr in cellAfter means that the matrix must come out as it went in, an empty text means a blank cell, and anything else is the expected number. Cutting CA of the third feedstuff and deleting ME of the first one must leave B11() in AMATRIS and set LMATDEG. Pasting 7.5 into KM of the first feedstuff must leave 7.5000 there. The whole matrix is compared each time, so a cell written to a neighbouring place fails as well.

The table now asks for an unset LMATDEG right after a case that set it. That works only if each case starts with the flag clear. I do not know whether fillMatrixProblem clears it, so formulaProblem sets LMATDEG to false itself. This is harmless if the flag is already clear, and it keeps the order of the cases from mattering.

A copied or cut cell is never followed into a second cell at present, so I give that a test of its own. ME of the first feedstuff starts as 1.2346. Pasted into HP, which keeps 2 decimals, it must become 1.2300, and a second paste into CA must still give 1.2346. The second paste shows that the rule of the first target did not shorten the clipboard text. After a copy the source keeps its number, after a cut it holds 11 blanks, and a comparison of all grid rows shows that no other cell moved.

The write-back before a solve is tested only with a problem altered behind the window and no typing. What happens when the user goes on working afterwards is open. The new test calls SONKONT2 first on an untouched grid, which must leave both the matrix and LMATDEG alone. It then types 9 into ME of the second feedstuff and 8.5 into CA of the third, with SONKONT2 after each, and finally closes. After each call MATGDEG is false again, the grid still has its server and shows the typed cell, and AMATRIS holds what was typed so far.

In the test of changed rows and columns, no case alters both directions at once. I add one that deletes HP and Arpa together, and one that adds LIZ and Buğday together. Deleting both shifts the typed ME cell up by one row and left by one column, so a write-back that follows names in one direction and positions in the other would fail. In the adding case, addRow runs before addFeedstuff, so the new row first gets a cell per old feedstuff and then one more, which keeps the matrix rectangular.

The macro link test fixes the feedstuff in several places. It fills index 1 of each matrix row, selects column 4, expects the prompt for Soya Küspesi %48 and compares index 3 of the grid row. A link that always worked on the second feedstuff would therefore pass. I give each case a feedstuff number that defaults to 2, so the cases that exist keep their column without being rewritten, and derive those four places from it. A full cross of the cases with all three feedstuffs would mostly repeat the same rules.

With feed set to 3, the column is 5, the matrix index is 2 and the index in the grid row is 4. The new case for that column changes CA from 2 to 2,5, a factor of 1.25, so ME goes from 10 to 12.5000 and HP/ME from 4 to 5.0000. For the first feedstuff, the known change of HP from 2 to 3 must give 15.0000 in ME and 1.5000 in KM. Another case blanks HP only in the first feedstuff and expects the refusal after the first dialog, although the other two feedstuffs still have an HP value.

Each macro link case now also closes the window and looks at the problem. Exact text comparison does not suit this place, because the macro cell stands in the grid without padding, as in 3.0000, and I have not checked whether the write-back pads it. sameTableRows compares number texts by value, and it is the program's own rule for deciding whether a table changed. The grid itself is still compared text by text just before, so nothing becomes looser.

The same function gives the expected flag. If HP is 2 and 2 is typed again, the link counts as a cell edit and MATGDEG is true, but HP and ME keep their values and LMATDEG must stay false. For the change from 2 to 3 the matrices differ and LMATDEG must be true. A cancelled or refused link must leave the matrix and the flag as they were. Comparing the matrix before with the expected one covers all of these without another column in the table.

Two small fixture helpers carry the repeated steps: store types a cell and confirms it with Enter, and closeWindow runs CLOSE and checks that the window is gone. For blank cells I expect the 11 blanks the grid shows, since the write-back copies the grid's rows. That is the one expectation I infer rather than read off an existing check, and it is probably safe because 11 blanks is the model's own form for no value.

@@ -1,7 +1,7 @@
 // The multi-mix matrix window over a small formula and its macro-nutrient value dialog: the grid of the
 // active formula, typing without a minus, the one-cell clipboard with the column's rule, the macro link
-// over every row but AGIRLIK through its real dialogs, RESIZE, the write-back on closing, and the
-// value dialog's confirm rule, all with real keys and clicks.
+// over every row but AGIRLIK through its real dialogs, RESIZE, the write-back of typed, pasted, cut,
+// deleted and linked cells, and the value dialog's confirm rule, all with real keys and clicks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,6 +77,9 @@
     // The last number of an entry is the count of decimals typing keeps in that row; rows without
     // an entry here keep 4.
     problemModel().ABMDESC = {{3, QStringLiteral("HP"), 2}, {4, QStringLiteral("ME"), 6}};
+    // The tests read this flag after a write-back, so a case that set it must not answer for the
+    // next one.
+    problemModel().LMATDEG = false;
     // Starting from a fresh state keeps anything a previous case left in the set out of the next
     // one.
     s = multimix::MultiMixState{};
@@ -134,7 +137,20 @@
     void typeWithoutEnter(int column, const char* row, const QString& text) {
         matrixtests::typeWithoutEnter(grid(), column, rowOf(QString::fromUtf8(row)), text);
     }
+    // Types a cell and stores it with Enter; the new text then stands in the grid, not yet in the
+    // problem.
+    void store(int column, const char* row, const QString& text) {
+        typeWithoutEnter(column, row, text);
+        QTest::keyClick(grid()->cellEditor(), Qt::Key_Return);
+        QApplication::processEvents();
+    }
     void choose(int id) { ASSERT_TRUE(window->menu()->chooseCommand(id)); }
+    // Closes the window by its own command, which writes an edited grid back.
+    void closeWindow() {
+        window->CLOSE();
+        QApplication::processEvents();
+        EXPECT_TRUE(window.isNull()) << "closed";
+    }
 
     testsupport::RecordedMessages& messages = messages_;
     QPointer<MatrixWindow> window;
@@ -316,33 +332,105 @@
     EXPECT_TRUE(window->MATGDEG());
 }
 
+TEST_F(MultiMixMatrixWindow, ACopiedOrCutCellGoesIntoOtherCellsByTheirRowsRule) {
+    for (const int command : {editingmenu::kAmCopy, editingmenu::kAmCut}) {
+        const bool cut = command == editingmenu::kAmCut;
+        SCOPED_TRACE(cut ? "cut" : "copy");
+        formulaProblem(shell_->openSet());
+        // Four decimals that differ, so that a cut to the 2 decimals of HP shows.
+        problemModel().AMATRIS[rowOf("ME") - 1][0] = cell("1.2346");
+        open();
+        QList<ArrayServer::Row> expected = server()->rows();
+
+        select(3, "ME");
+        choose(command);
+        EXPECT_EQ(cellClipboard().UCELLCLIP, cell("1.2346"));
+        EXPECT_EQ(value("ME", 1), cut ? B11() : cell("1.2346"));
+
+        select(4, "HP");
+        choose(editingmenu::kAmPaste);
+        EXPECT_EQ(value("HP", 2), cell("1.2300"));
+        // The second paste gets the whole number again: the rule of HP shortened its own cell and
+        // not the clipboard.
+        select(5, "CA");
+        choose(editingmenu::kAmPaste);
+        EXPECT_EQ(value("CA", 3), cell("1.2346"));
+        EXPECT_EQ(cellClipboard().UCELLCLIP, cell("1.2346"));
+
+        // No cell but the source and the two targets changed. Grid column c is index c - 1 here.
+        if (cut) expected[rowOf("ME") - 1][2] = B11();
+        expected[rowOf("HP") - 1][3] = cell("1.2300");
+        expected[rowOf("CA") - 1][4] = cell("1.2346");
+        EXPECT_EQ(server()->rows(), expected);
+        EXPECT_TRUE(window->MATGDEG());
+    }
+}
+
 // ---- write-back ---------------------------------------------------------------------------------------
 
 TEST_F(MultiMixMatrixWindow, ClosingWritesAnEditedGridBackAndMarksTheFormula) {
-    for (const bool edit : {false, true}) {
-        SCOPED_TRACE(edit);
+    // Being edited and having changed the problem are two things: a value typed back marks the
+    // window, but its write-back finds the same number and leaves the formula unmarked.
+    const struct {
+        const char* name;
+        int column;
+        const char* row;
+        std::function<void()> edit;
+        bool edited;            // MATGDEG before closing
+        const char* cellAfter;  // nullptr: the matrix is unchanged; "": the cell is blank
+    } cases[] = {
+        {"no edit", 4, "HP", [] {}, false, nullptr},
+        {"typed", 4, "HP",
+         [this] {
+             select(4, "HP");
+             // The first key typed on the grid opens the cell editor with that digit, so Enter is
+             // then sent to the editor and not to the grid.
+             QTest::keyClicks(grid(), QStringLiteral("9"));
+             QTest::keyClick(grid()->cellEditor(), Qt::Key_Return);
+         },
+         true, "9.0000"},
+        {"typed back", 4, "ME", [this] { store(4, "ME", QStringLiteral("4.2")); }, true, nullptr},
+        {"pasted", 3, "KM",
+         [this] {
+             cellClipboard().UCELLCLIP = QStringLiteral("7.5");
+             select(3, "KM");
+             choose(editingmenu::kAmPaste);
+         },
+         true, "7.5000"},
+        {"cut", 5, "CA",
+         [this] {
+             select(5, "CA");
+             choose(editingmenu::kAmCut);
+         },
+         true, ""},
+        {"deleted", 3, "ME",
+         [this] {
+             select(3, "ME");
+             QTest::keyClick(grid(), Qt::Key_Delete);
+         },
+         true, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         formulaProblem(shell_->openSet());
         // A copy by value, taken before the window opens, so the write-back on closing cannot
         // alter what it is compared with.
         const QList<QStringList> matrixBefore = problemModel().AMATRIS;
         open();
-        if (edit) {
-            select(4, "HP");
-            // The first key typed on the grid opens the cell editor with that digit, so Enter is
-            // then sent to the editor and not to the grid.
-            QTest::keyClicks(grid(), QStringLiteral("9"));
-            QTest::keyClick(grid()->cellEditor(), Qt::Key_Return);
-        }
-        window->CLOSE();
-        QApplication::processEvents();
-        EXPECT_TRUE(window.isNull()) << "closed";
+        c.edit();
+        EXPECT_EQ(window->MATGDEG(), c.edited);
+        // Something has to be on the clipboard, or finding it empty after closing would say nothing.
+        cellClipboard().UCELLCLIP = cell("1.0000");
+        closeWindow();
         QList<QStringList> expected = matrixBefore;
-        // Grid column 4 is feedstuff 2, hence index 1, in the zero-based row of HP.
-        if (edit) expected[rowOf("HP") - 1][1] = cell("9.0000");
+        // Grid column 3 is feedstuff 1, hence index 0, in the zero-based row of the nutrient.
+        if (c.cellAfter)
+            expected[rowOf(QString::fromUtf8(c.row)) - 1][c.column - 3] =
+                *c.cellAfter ? cell(QString::fromUtf8(c.cellAfter)) : B11();
         EXPECT_EQ(problemModel().AMATRIS, expected);
-        // Closing marks the formula's matrix as changed only when a cell was edited; LDATACHANGED
-        // stays false in both cases.
-        EXPECT_EQ(problemModel().LMATDEG, edit);
+        // Closing marks the formula's matrix as changed only when a cell has another value;
+        // LDATACHANGED stays false in every case.
+        EXPECT_EQ(problemModel().LMATDEG, c.cellAfter != nullptr);
         EXPECT_FALSE(problemModel().LDATACHANGED);
         EXPECT_TRUE(cellClipboard().UCELLCLIP.isEmpty());
     }
@@ -358,6 +446,42 @@
     // false.
     EXPECT_TRUE(problemModel().LMATDEG);
     EXPECT_FALSE(window->MATGDEG());
+}
+
+TEST_F(MultiMixMatrixWindow, ACommitLeavesTheWindowOpenForFurtherEdits) {
+    open();
+    QList<QStringList> expected = problemModel().AMATRIS;
+    // Grid and problem are equal, so this commit has nothing to mark.
+    window->SONKONT2();
+    EXPECT_EQ(problemModel().AMATRIS, expected);
+    EXPECT_FALSE(problemModel().LMATDEG);
+
+    const struct {
+        int feed;
+        const char* row;
+        const char* typed;
+        const char* stored;
+    } edits[] = {
+        {2, "ME", "9", "9.0000"},
+        {3, "CA", "8.5", "8.5000"},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.row);
+        store(e.feed + 2, e.row, QString::fromUtf8(e.typed));
+        EXPECT_TRUE(window->MATGDEG());
+        window->SONKONT2();
+        // The cells of earlier rounds stay in the expectation: a later commit must not undo them.
+        const QString stored = cell(QString::fromUtf8(e.stored));
+        expected[rowOf(QString::fromUtf8(e.row)) - 1][e.feed - 1] = stored;
+        EXPECT_EQ(problemModel().AMATRIS, expected);
+        EXPECT_TRUE(problemModel().LMATDEG);
+        EXPECT_FALSE(window->MATGDEG());
+        // The grid keeps its server and its cells, so the next round can type on.
+        ASSERT_NE(server(), nullptr);
+        EXPECT_EQ(value(e.row, e.feed), stored);
+    }
+    closeWindow();
+    EXPECT_EQ(problemModel().AMATRIS, expected);
 }
 
 // What the nutrient and feedstuff windows of the formula do to the working problem while the matrix
@@ -416,6 +540,11 @@
         {"a row deleted and another added", [] { deleteRow(QStringLiteral("KM")); addRow(QStringLiteral("LIZ")); }},
         {"a feedstuff deleted", [] { deleteFeedstuff(QStringLiteral("Arpa")); }},
         {"a feedstuff added", [] { addFeedstuff(QStringLiteral("Buğday")); }},
+        // Both directions at once: the typed cell moves up a row and left a column.
+        {"a row and a feedstuff deleted",
+         [] { deleteRow(QStringLiteral("HP")); deleteFeedstuff(QStringLiteral("Arpa")); }},
+        {"a row and a feedstuff added",
+         [] { addRow(QStringLiteral("LIZ")); addFeedstuff(QStringLiteral("Buğday")); }},
     };
     // The other window either tells the open windows (commit before, reload after) or not.
     for (const bool told : {true, false})
@@ -423,9 +552,7 @@
             SCOPED_TRACE(std::string(c.name) + (told ? ", told" : ", not told"));
             formulaProblem(shell_->openSet());
             open();
-            typeWithoutEnter(4, "ME", QStringLiteral("9"));
-            QTest::keyClick(grid()->cellEditor(), Qt::Key_Return);
-            QApplication::processEvents();
+            store(4, "ME", QStringLiteral("9"));
             // The commit has to come before the change, while grid and problem still have the same
             // rows and columns; the reload afterwards then rebuilds the grid with the typed cell
             // already in the problem.
@@ -504,12 +631,13 @@
     const struct {
         const char* name;
         const char* macro;
-        Cells before;       // cells of feedstuff 2 before
+        Cells before;       // cells of the current feedstuff before
         const char* typed;  // nullptr: "İptal"; "": "Tamam" without typing
         QStringList linked;
         Cells after;  // expected cells; the others keep their values
         QStringList dialogs;
         bool warned;
+        int feed = 2;  // the feedstuff (1-based) whose column is current
     } cases[] = {
         {"old 2, new 3", "HP", {{"HP", "2"}, {"ME", "10"}, {"KM", "1"}}, "3", {"ME", "KM"},
          {{"HP", "3.0000"}, {"ME", "    15.0000"}, {"KM", "     1.5000"}}, {"BCHOICE", "MBM_WIND", "BMARKTOPBOT"}, false},
@@ -525,19 +653,29 @@
         {"old value empty refused", "HP", {{"HP", ""}, {"ME", "10"}}, "3", {"ME"}, {}, {"BCHOICE"}, true},
         {"too wide refused", "HP", {{"HP", "0.001"}, {"ME", "5000"}}, "1000", {"ME"}, {},
          {"BCHOICE", "MBM_WIND", "BMARKTOPBOT"}, true},
+        // The outer columns: the link has to read and scale the current feedstuff and no other.
+        {"the first feedstuff", "HP", {{"HP", "2"}, {"ME", "10"}, {"KM", "1"}}, "3", {"ME", "KM"},
+         {{"HP", "3.0000"}, {"ME", "    15.0000"}, {"KM", "     1.5000"}},
+         {"BCHOICE", "MBM_WIND", "BMARKTOPBOT"}, false, 1},
+        {"the last feedstuff, typed with a comma", "CA", {{"CA", "2"}, {"ME", "10"}, {"HP/ME", "4"}}, "2,5",
+         {"ME", "HP/ME"}, {{"CA", "2.5000"}, {"ME", "    12.5000"}, {"HP/ME", "     5.0000"}},
+         {"BCHOICE", "MBM_WIND", "BMARKTOPBOT"}, false, 3},
+        {"old value empty in the first feedstuff only", "HP", {{"HP", ""}, {"ME", "10"}}, "3", {"ME"}, {},
+         {"BCHOICE"}, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         formulaProblem(shell_->openSet());
-        // Index 1 is the second feedstuff, the same column that select(4, ...) makes current
-        // below. The cells are set before opening, because the grid takes them over then.
+        // Index feed - 1 is the same column that select(feed + 2, ...) makes current below. The
+        // cells are set before opening, because the grid takes them over then.
         for (const auto& [row, text] : c.before)
-            problemModel().AMATRIS[rowOf(QString::fromUtf8(row)) - 1][1] = cell(QString::fromUtf8(text));
+            problemModel().AMATRIS[rowOf(QString::fromUtf8(row)) - 1][c.feed - 1] = cell(QString::fromUtf8(text));
+        const QList<QStringList> matrixBefore = problemModel().AMATRIS;
         open();
         messages.clear();
         // The current column decides which feedstuff is linked; the macro nutrient comes from the
         // first list, not from the current row, which is why KM serves for every case.
-        select(4, "KM");
+        select(c.feed + 2, "KM");
         const QList<ArrayServer::Row> rowsBefore = server()->rows();
         const QString macro = QString::fromUtf8(c.macro);
 
@@ -557,10 +695,11 @@
         // AGIRLIK must be missing from them.
         EXPECT_EQ(firstList, QStringList{"Makro BM Seçimi"} + everyRowButWeight);
         if (c.dialogs.size() > 1) {
-            EXPECT_EQ(prompt, QStringLiteral("Soya Küspesi %48->") + macro + QStringLiteral(" Değerini Giriniz:"));
-            // The dialog offers the cell's old text with its padding; index 3 in a zero-based grid
-            // row is column 4.
-            EXPECT_EQ(offered, rowsBefore[rowOf(macro) - 1][3].toString());
+            EXPECT_EQ(prompt, kFeedstuffs[c.feed - 1] + QStringLiteral("->") + macro +
+                                  QStringLiteral(" Değerini Giriniz:"));
+            // The dialog offers the cell's old text with its padding; index feed + 1 in a
+            // zero-based grid row is column feed + 2.
+            EXPECT_EQ(offered, rowsBefore[rowOf(macro) - 1][c.feed + 1].toString());
         }
         if (c.dialogs.size() > 2 && !c.warned) {
             QStringList expected = everyRowButWeight;
@@ -573,9 +712,21 @@
         QList<ArrayServer::Row> expected = rowsBefore;
         // Starting from the rows before the link and replacing only the listed cells also proves
         // that no other cell changed.
-        for (const auto& [row, text] : c.after) expected[rowOf(QString::fromUtf8(row)) - 1][3] = QString::fromUtf8(text);
+        QList<QStringList> written = matrixBefore;
+        for (const auto& [row, text] : c.after) {
+            const int r = rowOf(QString::fromUtf8(row)) - 1;
+            expected[r][c.feed + 1] = QString::fromUtf8(text);
+            written[r][c.feed - 1] = QString::fromUtf8(text);
+        }
         EXPECT_EQ(server()->rows(), expected);
         EXPECT_EQ(window->MATGDEG(), !c.after.isEmpty());
+
+        // Closing carries the link into the problem. The cells are compared by value here, because
+        // the padding of the macro cell is no part of the number. The formula is marked only when a
+        // value differs, so the old value typed again leaves it unmarked.
+        closeWindow();
+        EXPECT_TRUE(sameTableRows(problemModel().AMATRIS, written));
+        EXPECT_EQ(problemModel().LMATDEG, !sameTableRows(matrixBefore, written));
     }
 }
 
